The context menu steps of the editor preview tests say too little when they go wrong. Most of them ignore whether a menu opened and whether it held the wanted item, so a missing item only shows up as a later, unrelated failure, and the recorded item texts may come from an earlier menu. Each step should fail where it goes wrong and say what was offered. Also cover "Will print" in the text area's menu and menus dismissed without a choice, for both the preview and the text area. No test should leave its scripted menu choice behind.

The menu tests of EditorPreview work in two steps. WillChoose installs a chooser that looks for an item by its text, and then fw::ContextMenu::Open runs the whole menu exchange for a control. The chooser records the item texts in offered and returns the matching item, or null when no item matches. Null stands for a menu that the user dismissed.

The weakness is that null has two meanings for the reader of a failing test. It is the right answer for a deliberate dismissal, and it is also what a test gets when the item it wants is missing from the menu. Nothing in the helper tells these two apart, so a missing item passes silently through the step that should have reported it.

Open also answers whether the control offered a menu, and that answer is mostly dropped. Of the seven direct calls to Open in these tests, only the one that chooses "Do not print" on the preview wraps it in EXPECT_TRUE. The other six discard it, among them the calls that choose Messages::EditText() and Messages::ShowControls().

Take the step that chooses Messages::KeepEditorVisible() and suppose the preview's menu stops offering "Keep Editor Visible". Under the present lines the chooser returns null, Open still returns true because a menu was offered, and the test goes on. The first failure is then EXPECT_TRUE(box->keepTextAreaVisible), which points at the handler although the menu is at fault. With a step that checks the choice itself, the failure appears on the choosing line, and its message names the wanted text and lists the three texts that remain.

The second weakness is offered. Its own comment says that it is stale until a menu opens after WillChoose. Suppose a test has opened the preview's menu, so offered holds "Do not print", "Will print", "Edit text" and "Keep Editor Visible", and then prepares another choice for a menu that never opens. Today offered still holds those four texts, and a comparison against them would pass without any menu. If WillChoose empties the list first, the same comparison sees an empty list and fails.

I therefore keep WillChoose as the part that scripts the chooser, because the right-click step needs it alone: it delivers a QContextMenuEvent to the viewport and never calls Open itself. On top of it I put Choose, which scripts the choice, opens the control's menu and returns a testing::AssertionResult. It fails when Open returns false, and otherwise it asks WasOffered whether the wanted text is in the recorded list.

An alternative is to put an EXPECT_TRUE inside the chooser lambda. I decide against it for two reasons. The chooser does not run at all when no menu opens, so that case would still go unreported. The lambda also could not tell a deliberate dismissal from a missing item without another parameter. An AssertionResult that the test wraps in EXPECT_TRUE reports the line of the step and carries the explanation with it.

Dismissal gets a method of its own, Dismiss. It uses the text "Something else", which the text area test already uses for this purpose, and it demands both that a menu was offered and that no item carries that text. This makes the null choice deliberate: the step succeeds only when there really was a menu to dismiss.

What a dismissal must leave alone is wider than the present check. The text area test looks only at box->Invisible after the dismissed menu, and only while it is true. I want a snapshot of what a menu choice can change: Invisible, keepTextAreaVisible, the visibility of the text area, the preview, the tool row and the font list, and whether the two timers run. MenuState returns the names of those that are on, so a failed comparison names the one that changed.

The dismissal check runs once with Invisible false and once with it true, for the preview of the closed editor and for the text area of the open editor. Both values matter. With false, a wrongly applied "Do not print" shows up, and with true a wrongly applied "Will print" does. I compare with the state taken just before the menu opens instead of writing out absolute values, because the starting values belong to other tests.

There is also a gap in the choices themselves. The text area's menu offers "Will print", yet only the preview's menu is ever used to choose it. A new test closes the editor and marks the text through the text area's menu, takes the marking back through the preview's menu, and then does the reverse. After each step it checks Invisible and the preview's pixel at (300, 100), which is LightBlue while the text is marked and TextAreaGrey otherwise, the same values that the existing marking test uses.

That test works on the closed editor because the preview's colour is what the marking is for, and the snapshot can be taken there at once. Opening the text area's menu in that state is nothing new, since the existing test chooses Messages::ShowControls() from it after the editor has been hidden. No call to Settle is needed between the steps.

The chooser needs an end as well. It captures this and, by its own comment, stays installed until another call replaces it, so after the last menu test it would refer to a destroyed fixture. Passing nullptr to SetChooser restores the real popup, and I do that in the destructor of EditorPreview. The base fixture may already do the same, which still has to be checked, but restoring it twice does no harm. The destructor also avoids any question about the order of TearDown calls.

The existing expectations all stay: the two exact item lists, the visibility checks, the timer modes and the stored setting. Only the way a menu step is carried out changes, and six steps gain a check of Open's answer that they lack today. The checks that Choose adds should hold with the program as it is, because the effects that these tests already expect can only come about when the menu opened and the item was found.

@@ -19,6 +19,9 @@
 
 class EditorPreview : public TextBoxFixture {
 protected:
+    // The chooser refers to this fixture, so it must not outlive it.
+    ~EditorPreview() override { fw::ContextMenu::SetChooser(nullptr); }
+
     // Closes the editor with some text in it, as the hide timer does.
     void CloseWith(const QString &text)
     {
@@ -31,10 +34,13 @@
     }
 
     // Chooses the item with that text from the next context menu, and records what was offered.
+    // Choose and Dismiss below also open the menu; alone this serves a menu opened by an event.
     void WillChoose(const QString &text)
     {
-        // The chooser stays installed until the next call replaces it and runs after this method
-        // has returned, so it captures the text by value.
+        // Nothing is left of an earlier menu, so an empty list means that none has opened since.
+        offered.clear();
+        // The chooser stays installed until the next call or the fixture's end replaces it and
+        // runs after this method has returned, so it captures the text by value.
         fw::ContextMenu::SetChooser([this, text](const fw::MenuItem &menu, QPoint) {
             offered.clear();
             std::shared_ptr<fw::MenuItem> chosen;
@@ -49,7 +55,81 @@
         });
     }
 
-    // The texts of the last opened menu, in menu order; stale until a menu opens after WillChoose.
+    // Whether a menu has opened since WillChoose and held an item with that text; a failure says
+    // what was offered instead.
+    testing::AssertionResult WasOffered(const QString &text) const
+    {
+        if (offered.isEmpty())
+            return testing::AssertionFailure() << "no menu opened";
+        if (!offered.contains(text))
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the menu, which offers: "
+                                               << offered.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the control's menu for a click at (x, y) and chooses the item with that text. Fails
+    // when the control offers no menu or the menu lacks the item.
+    testing::AssertionResult Choose(fw::RectControl &control, int x, int y, const QString &text)
+    {
+        // The choice must be set up before Open, which asks the chooser during the call.
+        WillChoose(text);
+        if (!fw::ContextMenu::Open(control, x, y))
+            return testing::AssertionFailure() << "the control offered no menu";
+        return WasOffered(text);
+    }
+
+    // Opens the control's menu for a click at (x, y) and leaves it without a choice. Fails when
+    // the control offers no menu, since there is nothing to dismiss then.
+    testing::AssertionResult Dismiss(fw::RectControl &control, int x, int y)
+    {
+        // No item has this text, so the chooser returns null.
+        const QString noItem = QStringLiteral("Something else");
+        WillChoose(noItem);
+        if (!fw::ContextMenu::Open(control, x, y))
+            return testing::AssertionFailure() << "the control offered no menu";
+        if (offered.contains(noItem))
+            return testing::AssertionFailure() << "the menu holds \"" << noItem.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // What the choices of the two menus can change: the names of those things that are on now.
+    QStringList MenuState() const
+    {
+        const auto runs = [](const fw::Timer *timer) { return timer->RunMode() != fw::Timer::Mode::Off; };
+        const struct {
+            const char *what;
+            bool on;
+        } things[] = {
+            {"do not print", box->Invisible},
+            {"keep the text area visible", box->keepTextAreaVisible},
+            {"text area", area->Visible()},
+            {"preview", box->ShowMe()->Visible()},
+            {"tool row", box->BevelButtonBold()->Visible()},
+            {"font list", box->Listbox1()->Visible()},
+            {"watch for clicks outside", runs(box->TimerMonitorClickOutside())},
+            {"opening timer", runs(box->TimerShowMeMouseUp())},
+        };
+        QStringList on;
+        for (const auto &thing : things)
+            if (thing.on)
+                on.append(thing.what);
+        return on;
+    }
+
+    // With the marking off, a wrongly applied "Do not print" would show; with it on, a wrongly
+    // applied "Will print".
+    void ExpectDismissalChangesNothing(fw::RectControl &control, int x, int y)
+    {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked \"Do not print\"" : "not marked");
+            box->Invisible = marked;
+            const QStringList before = MenuState();
+            EXPECT_TRUE(Dismiss(control, x, y));
+            EXPECT_EQ(MenuState(), before);
+        }
+    }
+
+    // The texts of the last opened menu, in menu order; empty from WillChoose until a menu opens.
     QStringList offered;
 };
 
@@ -121,9 +201,7 @@
 TEST_F(EditorPreview, DoNotPrintTurnsThePreviewLightBlueAndWillPrintTurnsItBack)
 {
     CloseWith("Hello");
-    // The choice must be set up before Open, which asks the chooser during the call.
-    WillChoose(Messages::WillNotPrint());
-    EXPECT_TRUE(fw::ContextMenu::Open(*box->ShowMe(), 50, 50));
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::WillNotPrint()));
     EXPECT_EQ(offered, (QStringList{"Do not print", "Will print", "Edit text", "Keep Editor Visible"}));
     EXPECT_TRUE(box->Invisible);
     QImage shown = box->ShowMe()->Snapshot();
@@ -132,10 +210,30 @@
     // see-through shows that the colouring leaves it out.
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
 
-    WillChoose(Messages::WillPrint());
-    fw::ContextMenu::Open(*box->ShowMe(), 50, 50);
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::WillPrint()));
     EXPECT_FALSE(box->Invisible);
     EXPECT_EQ(box->ShowMe()->Snapshot().pixel(300, 100), TextAreaGrey);
+}
+
+TEST_F(EditorPreview, TheMarkingSetInEitherMenuIsTakenBackInTheOther)
+{
+    CloseWith("Hello");
+    // Takes a fresh snapshot at each call.
+    const auto background = [&] { return box->ShowMe()->Snapshot().pixel(300, 100); };
+
+    EXPECT_TRUE(Choose(*area, 20, 20, Messages::WillNotPrint()));
+    EXPECT_TRUE(box->Invisible);
+    EXPECT_EQ(background(), LightBlue);
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::WillPrint()));
+    EXPECT_FALSE(box->Invisible);
+    EXPECT_EQ(background(), TextAreaGrey);
+
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::WillNotPrint()));
+    EXPECT_TRUE(box->Invisible);
+    EXPECT_EQ(background(), LightBlue);
+    EXPECT_TRUE(Choose(*area, 20, 20, Messages::WillPrint()));
+    EXPECT_FALSE(box->Invisible);
+    EXPECT_EQ(background(), TextAreaGrey);
 }
 
 TEST_F(EditorPreview, AnEmptyTextShowsTheCueTextGreyOrLightBlue)
@@ -164,14 +262,12 @@
 TEST_F(EditorPreview, ThePreviewsMenuOpensTheEditorOrKeepsTheTextAreaVisible)
 {
     CloseWith("Hello");
-    WillChoose(Messages::EditText());
-    fw::ContextMenu::Open(*box->ShowMe(), 50, 50);
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::EditText()));
     // The choice only starts the timer that a double-click starts too; the editor opens later, in
     // that timer's action.
     EXPECT_EQ(box->TimerShowMeMouseUp()->RunMode(), fw::Timer::Mode::Multiple);
 
-    WillChoose(Messages::KeepEditorVisible());
-    fw::ContextMenu::Open(*box->ShowMe(), 50, 50);
+    EXPECT_TRUE(Choose(*box->ShowMe(), 50, 50, Messages::KeepEditorVisible()));
     EXPECT_TRUE(box->keepTextAreaVisible);
     EXPECT_TRUE(area->Visible());
     EXPECT_FALSE(box->ShowMe()->Visible());
@@ -179,6 +275,18 @@
     // With the watch off, a press elsewhere does not start the closing, so the text area stays.
     EXPECT_EQ(box->TimerMonitorClickOutside()->RunMode(), fw::Timer::Mode::Off);
     EXPECT_EQ(Module1::Diko->Value("_wrapper_TextBox1KeepTextAreaVisible"), "True");
+}
+
+TEST_F(EditorPreview, DismissingThePreviewsMenuChangesNothing)
+{
+    CloseWith("Hello");
+    ExpectDismissalChangesNothing(*box->ShowMe(), 50, 50);
+}
+
+TEST_F(EditorPreview, DismissingTheTextAreasMenuChangesNothing)
+{
+    box->ShowEditor();
+    ExpectDismissalChangesNothing(*area, 20, 20);
 }
 
 TEST_F(EditorPreview, TheTextAreasMenuHidesTheEditorOrShowsItsControls)
@@ -202,19 +310,15 @@
     EXPECT_TRUE(box->ShowMe()->Visible());
     EXPECT_EQ(box->TimerMonitorClickOutside()->RunMode(), fw::Timer::Mode::Multiple); // left as it was
 
-    WillChoose(Messages::ShowControls());
-    fw::ContextMenu::Open(*area, 20, 20);
+    EXPECT_TRUE(Choose(*area, 20, 20, Messages::ShowControls()));
     EXPECT_TRUE(area->Visible());
     EXPECT_TRUE(box->BevelButtonBold()->Visible());
     EXPECT_FALSE(box->ShowMe()->Visible());
     EXPECT_FALSE(box->Listbox1()->Visible());
 
-    WillChoose(Messages::WillNotPrint());
-    fw::ContextMenu::Open(*area, 20, 20);
-    EXPECT_TRUE(box->Invisible);
-    // No item has this text, so the chooser returns null; Invisible is true by now, so a wrongly
-    // applied "Will print" would show.
-    WillChoose(QStringLiteral("Something else"));
-    fw::ContextMenu::Open(*area, 20, 20); // nothing chosen: nothing changes
-    EXPECT_TRUE(box->Invisible);
-}
+    EXPECT_TRUE(Choose(*area, 20, 20, Messages::WillNotPrint()));
+    EXPECT_TRUE(box->Invisible);
+    // Invisible is true by now, so a wrongly applied "Will print" would show.
+    EXPECT_TRUE(Dismiss(*area, 20, 20)); // nothing chosen: nothing changes
+    EXPECT_TRUE(box->Invisible);
+}
